The scope tab tests cover the draw-mode button and the two trace switches only with the fake scope's default settings at build time, so a builder that hard-codes those values would still pass. They also never check that RefreshScopeButtons brings the controls of an already built tab in line with settings that changed without a click. Please cover building the section with other stored settings. Also cover refreshing it through several combinations, including a trace setting that is neither 0 nor 1, and clicking on from refreshed settings. The existing checks should stay.

The fake scope starts with draw mode 1, the input switch at 1 and the output switch at 0, and its own comment says that the first test reads these defaults back. The second build in that test runs with the same settings and checks only that the new controls are hidden. What the draw-mode button and the trace switches show is therefore only ever compared with one combination at build time. That comparison cannot tell a builder that reads the scope from one that writes the same three numbers as constants.

The second build is the natural place to close that gap. If the settings are mode 2, input 0 and output 1 before it runs, the button has to show 1.0 and the switches 0.0 and 1.0. A builder with fixed values would show 0.5, 1.0 and 0.0. Under the present lines it passes, because those are exactly the defaults. Under the new lines it fails on all three comparisons. The check that the controls are hidden stays as it is, and since this is the end of the test, changing the fake there disturbs no earlier check.

The other gap is the refresh. RefreshScopeButtons takes an EditorControls and a const IScopeController, and its declaration says that the draw-mode button and trace switches take the scope's stored settings. It matters when the settings change without a click, because a tab that is already built then shows stale buttons. I want a test that changes the fake's fields directly, calls the refresh and looks at the three controls.

The order of the cases matters in that test. If a case shared a value with the one before it, a refresh that forgot that control would go unnoticed. I start from the defaults, which show as 0.5, 1.0 and 0.0, and choose four cases so that all three shown values differ from the previous ones each time. Mode 2 with input 0 and output 1 shows 1.0, 0.0 and 1.0. Mode 0 with input 1 and output 0 then shows 0.0, 1.0 and 0.0, and the last two cases alternate in the same way.

Those last two cases also carry the edge value. ShowsInput and ShowsOutput in the fake return true only for exactly 1.0, so a stored 0.5 counts as off. The refresh gets only that bool from the interface, so the switch has to show 0.0 and not 0.5. One case puts 0.5 in the input setting and another puts it in the output setting, so both switches meet it. Mode 1 in the last case brings back the middle position, 0.5, which is a legitimate value for the draw-mode button.

Showing the right value is not quite enough, since a click has to continue from the refreshed state. After a refresh to mode 2, input 0 and output 1, one click on each control should give mode 0, input 1 and output 0. The wrap from mode 2 to mode 0 is the interesting step, because a button still at its position for mode 1 could send mode 2 again. For the trace switches I check what reaches the fake, and for the draw-mode button I also check that it shows 0.0.

Both tests need the same two steps, so I give the fake one method that sets the three settings together and the fixture one check that reads the three controls. The check takes the EditorControls as a parameter, because the second build fills its own set and not the fixture's. Calling SetDrawMode, SetShowInput and SetShowOutput one after another would also work. However, it would read as if buttons had been clicked, and the point here is a change that no button made.

I leave redrawing out. The declaration of the refresh speaks of values only, so whether it also marks the controls dirty would still have to be checked, and I do not want a test to rest on a guess. The comment at the top describes what the fake's plain fields are for, so it should also mention the buttons after a build or a refresh. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the scope tab built on its own by BuildScopeSection, against a FakeScope controller and a
  * ScopeRing that the tests write directly. FakeScope records freeze and zoom calls as strings and
  * keeps the draw mode and trace switches in plain fields, so a test can check what a button sent
- * and set what the drawer reads. Tests fill the ring with ScopePoints, redraw, and then look in
+ * and set what the drawer reads and what the buttons show after a build or a refresh. Tests fill
+ * the ring with ScopePoints, redraw, and then look in
  * one column of the draw rectangle for pixels of a trace colour to find where lines, bars and gaps
  * land. The fixture sets the styles and the ring size before building the section, then unhides
  * the tab's controls, which a build leaves hidden.
@@ -37,6 +38,13 @@
     bool ShowsOutput() const override { return output == 1.0; }
     void SetShowInput(double on) override { input = on; }
     void SetShowOutput(double on) override { output = on; }
+    // Changes all three settings behind the buttons' back, as no click would.
+    void Store(int m, double in, double out)
+    {
+        mode = m;
+        input = in;
+        output = out;
+    }
 
     std::vector<std::string> calls;
     // These defaults are what the first test reads back: input switch 1, output switch 0, and draw
@@ -67,6 +75,13 @@
     {
         const IRect& r = Control(k)->Rect();
         driver.Click(r.L + 3, r.T + 3, mod);
+    }
+    // Checks the values of a built section's draw-mode button and trace switches.
+    static void ExpectShown(const EditorControls& built, double drawMode, double input, double output)
+    {
+        EXPECT_DOUBLE_EQ(built.ScopeDrawModeButton->Value(), drawMode);
+        EXPECT_DOUBLE_EQ(built.ScopeInputSwitch->Value(), input);
+        EXPECT_DOUBLE_EQ(built.ScopeOutputSwitch->Value(), output);
     }
     // Fills the ring with one point repeated, the newest last.
     void FillRing(const ScopePoint& point)
@@ -126,10 +141,13 @@
     controls.ZoomText->GetText(text, sizeof text);
     EXPECT_STREQ(text, "100 %");
 
-    // A second build into fresh lists shows that a build leaves its controls hidden.
+    // A second build into fresh lists shows that a build leaves its controls hidden, and that it
+    // takes settings other than the fake's defaults.
+    scope.Store(2, 0.0, 1.0);
     TabList hidden;
     EditorControls more;
     BuildScopeSection(SectionBuild{graphics, plugin, styles, more, hidden});
+    ExpectShown(more, 1.0, 0.0, 1.0);
     for (int index : hidden.Indexes()) EXPECT_TRUE(graphics.GetControl(index)->IsHidden());
 }
 
@@ -199,6 +217,33 @@
     EXPECT_DOUBLE_EQ(scope.output, 1.0);
 }
 
+TEST_F(ScopeTabTest, RefreshShowsTheStoredSettingsAndClicksGoOnFromThem)
+{
+    struct Case {
+        int mode;
+        double input, output;
+        double shownMode, shownInput, shownOutput;
+    };
+    // Every case changes all three shown values, so a control left out of the refresh fails. A
+    // trace setting of 0.5 counts as off.
+    for (const Case& c : {Case{2, 0.0, 1.0, 1.0, 0.0, 1.0}, Case{0, 1.0, 0.0, 0.0, 1.0, 0.0},
+                          Case{2, 0.5, 1.0, 1.0, 0.0, 1.0}, Case{1, 1.0, 0.5, 0.5, 1.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.input << " " << c.output);
+        scope.Store(c.mode, c.input, c.output);
+        RefreshScopeButtons(controls, scope);
+        ExpectShown(controls, c.shownMode, c.shownInput, c.shownOutput);
+    }
+
+    // One click each: the mode wraps from 2 to 0 and both traces flip.
+    scope.Store(2, 0.0, 1.0);
+    RefreshScopeButtons(controls, scope);
+    for (int k : {8, 6, 7}) Click(k);
+    EXPECT_EQ(scope.mode, 0);
+    EXPECT_DOUBLE_EQ(Control(8)->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(scope.input, 1.0);
+    EXPECT_DOUBLE_EQ(scope.output, 0.0);
+}
+
 constexpr std::uint32_t kInputTrace = 0x7F7F7F;
 constexpr std::uint32_t kOutputTrace = 0xFFFAFA;
 
